An element can play its tween records towards `finalVector`, but nothing lets it go back again. A panel that scales in when its screen opens cannot scale out through the same record, and a second record with swapped vectors jumps to its own start first. Please add an operation, `PlayTweenBack`, that takes a record index and tweens the element from where it is now to that record's `initialVector`, with the same time, ease and wait. A position or rotation record without `SuddenMove` has no start to return to, so it should log a line and move nothing. `PlayTween` must behave as it does today.

Today a record only runs one way. `PlayTween` looks the record up by index, and `apply` then sends the element towards `finalVector`. The binding offers `PlayTween` as the only operation, so a button or a delayed call has no way to ask for the return trip. The record already holds everything that trip needs, namely a start, a time, an ease and a wait, so what is missing is an entry point and not more data.

The workaround in data is a second record with the two vectors exchanged, and it fails in two ways. A scale record calls `setLocalScale(p.initialVector)` before its tween, so a closing record running from 1 to 0 snaps a half-opened panel to full size before shrinking it. For positions, exchanging the vectors is simply wrong, because the two are in different spaces. `initialVector` goes to `setPosition`, which takes a world position, while the comment in the position case calls `finalVector` an anchored place.

That difference decides how the way back has to work. I cannot copy the record, swap its vectors and hand it to `apply`. The return needs its own small switch: `tween::move` for positions, since it works in world space like `setPosition`, and `tween::rotate` and `tween::scale` for the other two types, all aimed at `initialVector`. No anchored offset belongs in that position case. I leave out any initial jump, because a tween reads the property's current value when it begins. An interrupted opening therefore turns round from wherever it has got to.

Take a scale record with `initialVector` (0, 0, 0), `finalVector` (1, 1, 1) and a `time` of 1. `PlayTween` with index 0 sets the scale to 0 and grows it to 1, and that stays so. Sending `PlayTweenBack` with 0 today finds no such operation, so a line is logged and the panel stays at scale 1. With the new operation the panel goes from 1 to 0 in one second, and if it is called while the scale is 0.6, it goes from 0.6 to 0. For a position, suppose the offset is 100 and the final anchored x is 20, so the forward tween ends at local x 120. If `initialVector.x` is 900, the way back ends at world x 900, which is exactly where `SuddenMove` places the element.

Not every record has a usable start. For position and rotation, `initialVector` counts only when `SuddenMove` is set. Without the flag it may well be left at its default of zero, and tweening there would throw the element to the world origin or flatten its rotation. I refuse those records with a log line that names the record and the flag. Scale records use `initialVector` whether or not the flag is set, so they can always go back. An index out of range should give the same message as `PlayTween`, so I move that check into a shared lookup, `recordAt`, and keep the text unchanged.

The wait needs some care. A tween's own `delay` would be shorter to write, but tweens of an inactive object pause and carry on when it becomes active again, so a delayed return could start after the panel has been reopened. A coroutine is dropped when its object becomes inactive, and the comment at the top of the file says that is already how waiting records are held. I use the same arrangement, with the record taken by value so that later changes to `tweenProperties` do not matter. A record without a wait is applied immediately.

Keeping `waitInStart` on the way back also gives a sensible order for a quick close. If a record waits 0.5 seconds and the return is requested 0.2 seconds after the forward play, the forward play starts at about 0.5 and the return at about 0.7, so the return wins. Had I skipped the wait, the forward play would start after the return and leave the panel open. Tweens that are already running need no explicit stop, because a newer tween on the same axes replaces the older one when it begins, and that covers a world move against the local axis moves.

I expose this only as a bound operation and leave the class interface as it is. The binder accepts a function taking the component and a `Value`, and `argFromValue<int>` reads the index just as it does for `PlayTween`, so text such as "1" works as well. C++ code can reach the operation through `call` or `sendMessage`. A test in the program calls `PlayTween(0)` directly, and its signature does not change.

A test should play a scale record forward, send `PlayTweenBack`, and check that the scale does not change at the moment of the call and ends at `initialVector`. A position record on an element with a non-zero anchored offset should end at the world position in `initialVector`, since that is the case a plain swap gets wrong. Two more checks are worth having: a position record without `SuddenMove` logs its line and starts no tween, and an index out of range logs the same text through both operations.

@@ -2,7 +2,8 @@
  * Turns the tween records on an element into engine tweens. Enabling the element plays the records
  * marked OnStartPlay in list order, and PlayTween, also bound as an operation, plays one by index.
  * Both take the same path: a record with a wait is held by a coroutine, one without is applied at
- * once, and the record's type then picks the tween.
+ * once, and the record's type then picks the tween. The operation PlayTweenBack goes the other way:
+ * after the same wait it tweens the element from where it is to the record's initialVector.
  */
 #include "menus/ui_tweener.h"
 
@@ -23,6 +24,15 @@
         .field("SuddenMove", &TweenProperties::SuddenMove);
 }
 
+// The record at index i, or null once a line has been logged for an index out of range.
+static const TweenProperties* recordAt(const UIElementTweener& t, int i) {
+    if (i < 0 || size_t(i) >= t.tweenProperties.size()) {
+        Log::line(t.object().path() + ": UIElementTweener has no tween record " + std::to_string(i));
+        return nullptr;
+    }
+    return &t.tweenProperties[size_t(i)];
+}
+
 void UIElementTweener::OnEnable() {
     for (size_t i = 0; i < tweenProperties.size(); ++i)
         if (tweenProperties[i].OnStartPlay) PlayTween(int(i));
@@ -30,11 +40,9 @@
 }
 
 void UIElementTweener::PlayTween(int i) {
-    if (i < 0 || size_t(i) >= tweenProperties.size()) {
-        Log::line(object().path() + ": UIElementTweener has no tween record " + std::to_string(i));
-        return;
-    }
-    const TweenProperties& p = tweenProperties[size_t(i)];
+    const TweenProperties* record = recordAt(*this, i);
+    if (!record) return;
+    const TweenProperties& p = *record;
     // Without a wait the record applies in this frame, so a pop from scale 0 never flashes the
     // element at its full size first.
     if (p.waitInStart <= 0) apply(p);
@@ -52,6 +60,7 @@
     Object* o = &object();
     switch (p.tweenType) {
     case TweenType::position: {
+        // initialVector is a world position; applyBack() returns to it in world space too.
         if (p.SuddenMove) o->setPosition(p.initialVector);
         // The tweens work on the local position; the anchored position is it less a fixed offset.
         Vec3 offset{0, 0, 0};
@@ -71,15 +80,54 @@
         tween::rotate(o, p.finalVector, p.time).ease(p.animationType);
         break;
     case TweenType::scale:
-        // Scale records start from initialVector whether or not SuddenMove is set.
+        // Scale records start from initialVector whether or not SuddenMove is set, so they can
+        // always be played back.
         o->setLocalScale(p.initialVector);
         tween::scale(o, p.finalVector, p.time).ease(p.animationType);
         break;
     }
 }
 
+// Starts from the current value without a jump, so a play cut short turns round where it is.
+static void applyBack(Object* o, const TweenProperties& p) {
+    switch (p.tweenType) {
+    case TweenType::position:
+        tween::move(o, p.initialVector, p.time).ease(p.animationType);
+        break;
+    case TweenType::rotation:
+        tween::rotate(o, p.initialVector, p.time).ease(p.animationType);
+        break;
+    case TweenType::scale:
+        tween::scale(o, p.initialVector, p.time).ease(p.animationType);
+        break;
+    }
+}
+
+// Keeps its own copy of the record through the wait, as UIElementTweener::play does.
+static Routine playBack(Object* o, TweenProperties p) {
+    co_await wait::seconds(p.waitInStart);
+    applyBack(o, p);
+}
+
+static void playTweenBack(UIElementTweener& t, int i) {
+    const TweenProperties* p = recordAt(t, i);
+    if (!p) return;
+    // Without SuddenMove a position or rotation record never uses its initialVector.
+    if (p->tweenType != TweenType::scale && !p->SuddenMove) {
+        Log::line(t.object().path() + ": UIElementTweener cannot play back tween record " + std::to_string(i) +
+                  " without SuddenMove");
+        return;
+    }
+    if (p->waitInStart <= 0) applyBack(&t.object(), *p);
+    else t.StartCoroutine(playBack(&t.object(), *p));
+}
+
 void UIElementTweener::bind(Binder<UIElementTweener>& b) {
-    b.field("tweenProperties", &UIElementTweener::tweenProperties).op("PlayTween", &UIElementTweener::PlayTween);
+    b.field("tweenProperties", &UIElementTweener::tweenProperties)
+        .op("PlayTween", &UIElementTweener::PlayTween)
+        .op("PlayTweenBack", [](UIElementTweener& t, const Value& arg) {
+            playTweenBack(t, Binder<UIElementTweener>::argFromValue<int>(arg));
+        });
 }
 
 ZENTLE_COMPONENT(UIElementTweener)
